A response header whose value continues on an indented next line is misread today. "Location:" followed by a line holding " /new/path" gives an empty Location, so the redirect target is lost, and a continuation line that contains a colon is taken for a header of its own. Such a header should be read as one header with its whole value. Header values that fit on one line must read as before.

The loop in ParseHttpResponseHead cuts the head at each '\n', drops a trailing '\r', and treats every line after the status line as a complete header. HTTP/1.x has an old form, obsolete but still legal to receive, in which a header value continues on the next line if that line begins with a space or a tab. The loop never looks at the first character of the following line, so it cannot tell a continuation from a new header.

Take a valid status line followed by "Location:\r\n /new/path\r\n\r\n". At present the line "Location:" is handled alone and yields an empty value, and " /new/path" has no colon, so it is skipped. With continuations joined, the line becomes "Location: /new/path" before the colon is searched, and the value is "/new/path". The opposite mistake shows with "X-Note: see\r\n Content-Length: 5". Here the second line has a colon, and the name is probably trimmed before it is compared, so the note's text sets ContentLength to 5. Once joined, the line is "X-Note: see Content-Length: 5", the first colon belongs to X-Note, and ContentLength keeps its default of -1.

I want to join the pieces before the colon search, because then the code that interprets names and values needs no knowledge of continuations. The alternative is to remember the last header name and append to its field when an indented line arrives. That would need separate handling for each field, and a length could already have been judged before its second piece was seen. Joining first means "Content-Length: 5" continued by " 00" becomes the value "5 00", which is not a plain decimal number, instead of a confident 5. Reading ahead needs the same line cutting as the loop itself, so that step belongs in a small helper, TakeLine, which returns the line without its ending and advances start.

A few edge cases matter. Several continuation lines in a row have to be joined, so the check repeats until a line starts with something other than a blank. The empty line that ends the head begins with '\r' or '\n' and is therefore never joined. If the last line has no '\n', TakeLine leaves start past the end of the text, so the bounds check has to come before head[start] is read. Each piece is trimmed and attached with one space, so the indentation does not leak into the value. An indented line directly after the status line has no header to continue; it still goes through the loop as a line of its own, and I leave that alone.

Tests should pin down the folded Location with both a space and a tab, a value spread over three lines, and the same input with bare '\n' endings. They should also check that an indented "Content-Length: 5" under another header leaves ContentLength at -1. HttpClient passes the head only up to its measured length, so its call needs no change.

@@ -17,6 +17,20 @@
         return {};
     // The last non-blank character surely exists here, since the first one was found.
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The line of text that begins at start, without its CRLF or LF; start moves on to the next line.
+// After a last line without a line end, start lies behind the end of text.
+std::string TakeLine(const std::string& text, size_t& start)
+{
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos)
+        end = text.size();
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
 }
 
 // Decimal digits only, at most 18 of them; -1 for anything else.
@@ -72,19 +86,17 @@
     size_t start = 0;
     bool first = true;
     while (start < head.size()) {
-        size_t end = head.find('\n', start);
-        if (end == std::string::npos)
-            end = head.size();
-        std::string line = head.substr(start, end - start);
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+        std::string line = TakeLine(head, start);
         if (first) {
             if (!ParseStatusLine(line, parsed.Status))
                 return false;
             first = false;
             continue;
         }
+        // A header goes on in the lines after it that begin with a blank. They are joined with one
+        // space each, so "Location:\r\n /a" reads as "Location: /a".
+        while (start < head.size() && (head[start] == ' ' || head[start] == '\t'))
+            line += ' ' + Trimmed(TakeLine(head, start));
         const size_t colon = line.find(':');
         // Lines without a colon are skipped, including the empty line that ends the head.
         if (colon == std::string::npos)
